The download tests against nginx spend most of their transfer time waiting for a rate limit that has already done its job. The 512k limit on the slow and gzip locations exists so that a test can interrupt a transfer midway. It also applies to the transfer that follows the interruption, where only the result and the log are checked, so each of these tests waits seconds for nothing. The follow-up transfers should run unthrottled, while the first ones stay slow enough to interrupt. Every existing check must stay, and where the held size is read, the test should confirm that the partial file is incomplete.

The cost here is wall-clock time, not CPU. The `/slow/` location, `/slow/md5.bin` and `/gzip/` all carry `limit_rate 512k` unconditionally. Each test that uses them first lets a partial file grow past 300000 bytes and then cuts the transfer. It then waits for a second transfer to complete. The limit is needed for the first half only, yet nginx applies it to both.

The arithmetic shows what that costs. `FileSize` is 2 * 1024 * 1024, so 2097152 bytes, and 512k is 524288 bytes a second, which makes a whole file four seconds' worth of data. The first second's worth goes out at once, as the comment above `resumeAfterCut` says, so a complete throttled transfer takes up to about three seconds. If the cut comes after the first burst, with 524288 bytes held, 1572864 bytes remain. That is three seconds' worth, and the resumed transfer takes up to about two seconds.

Simply raising the rate or shrinking the files would shorten the waits, but it would also narrow the window in which a test can interrupt the first transfer. On a loaded machine the file could then be complete before the poll on the partial size notices it. I want that window to stay as wide as it is now, so the first transfer has to keep exactly its present limit.

Lifting the limit for requests that carry a `Range` header is tempting, because most of the follow-up transfers are resumes. It falls short in `laterEngine`, where `change` makes the test write a different file under the same name. The engine then probably fetches that file whole, without a range, so the longest waits would remain. The condition has to depend on the phase of the test, not on the form of the request.

Another way is to call `setServerExtra` with other text and restart the server between the two phases. `NginxServer` keeps its port on a restart or fails, so this could work, but `laterEngine` and `contentCoding` have no restart today. They would gain a process stop and start that has nothing to do with what they test, plus one more way to fail.

I prefer a switch that nginx reads per request. The limited locations get `if (!-f $document_root/full-speed) { limit_rate 512k; }`, and `setFullSpeed` creates or removes that empty file in the served folder. nginx allows `limit_rate` inside an `if` in a location, and the nested block inherits the surrounding `etag`, `add_header` and gzip settings. The limit must not also stand directly in the location, since older nginx versions keep the first non-zero rate they meet. With the limit only inside the condition, both old and new versions behave alike.

The condition is evaluated when a request arrives, so a transfer already under way keeps its pace. The switch therefore belongs after the interruption. In `resumeAfterCut` it goes between `nginx->stop()` and the restart, because the engine may retry as soon as the port answers. In `serverGoneBeforeResumeProbe` it comes just before the server starts again. In `laterEngine` and `contentCoding` it follows the deletion of the first engine.

The file must not leak from one test or data row into the next, or a first transfer would run unthrottled and finish before it is cut. `init()` runs before each of them, so it calls `setFullSpeed(false)` first, even when the previous test failed halfway. `setFullSpeed` ends by comparing the file's existence with the requested state, so a failed creation or removal shows up there. Removing a file that is not there is harmless, which covers the very first call. `/big/` keeps its 4m limit, since a 2.5 GB file must stay slow throughout its test.

Since the speed now depends on the phase, I also want the tests to state that the first phase really was cut. Wherever `held` is read, I check that it is smaller than the whole file: `FileSize` in two tests and `served.size()` in `contentCoding`. A `held` of 524288 passes, while a `held` of 2097152 fails at that line with a clear cause. Before this, a complete partial file would only have surfaced indirectly, if at all.

For the example with 524288 bytes held, the present configuration spends up to two seconds on the remaining 1572864 bytes, while the new one sends them as fast as loopback allows. A changed file of `FileSize - 1000`, which is 2096152 bytes, drops from up to three seconds to the same negligible time if it is fetched whole. I would not assert durations, because a time bound would fail on busy machines. The existing content checks, together with the check on `held`, pin what matters.

@@ -18,6 +18,9 @@
 
 const int WaitMs = 20000;
 const int FileSize = 2 * 1024 * 1024;
+// While a file of this name lies in the served folder, nginx answers new requests to the
+// locations limited to 512k at full speed; a transfer under way keeps its pace.
+const QString FullSpeedFile = "full-speed";
 const DMNotificationFlags PackageFlags = NotifyComplete | NotifyError | NotifyProgress | NotifyAddedToQueue;
 
 QString md5Of(const QByteArray &data)
@@ -65,6 +68,9 @@
 
 private:
     void writeFile(const QString &name, const QByteArray &data);
+    // Lifts the 512k rate limit for the requests to come, once a test has cut its
+    // transfer, or sets it again (init() does, before each test).
+    void setFullSpeed(bool on);
     // Access log lines of one path.
     QStringList logOf(const QString &path) const;
 
@@ -109,23 +115,36 @@
     const auto md5Tag = [](const QByteArray &body) {
         return QString("'\"%1:%2\"'").arg(md5Of(body)).arg(body.size());
     };
+    // The limit stands only inside the condition: older nginx versions keep the first
+    // rate they meet, so one in the location itself could not be lifted.
+    const QString limited = QString("if (!-f $document_root/%1) { limit_rate 512k; }").arg(FullSpeedFile);
     nginx = new NginxServer(root.path());
     nginx->setServerExtra(QString(
         "        location = /md5.bin { etag off; add_header ETag %1; }\n"
-        "        location /slow/ { limit_rate 512k; }\n"
+        "        location /slow/ { %3 }\n"
         "        location /big/ { limit_rate 4m; }\n"
-        "        location = /slow/md5.bin { limit_rate 512k; etag off; add_header ETag %2; }\n"
-        "        location /gzip/ { limit_rate 512k; gzip on; gzip_types application/octet-stream; "
+        "        location = /slow/md5.bin { %3 etag off; add_header ETag %2; }\n"
+        "        location /gzip/ { %3 gzip on; gzip_types application/octet-stream; "
         "gzip_min_length 1; }\n"
         "        location /coded/ { add_header Content-Encoding gzip; }\n")
-                              .arg(md5Tag(md5Body), md5Tag(slowMd5Body)));
+                              .arg(md5Tag(md5Body), md5Tag(slowMd5Body), limited));
     QString error;
     if (!nginx->start(&error))
         QFAIL(qPrintable(error)); // a missing nginx fails the suite
 }
 
+void tst_DownloadNginx::setFullSpeed(bool on)
+{
+    if (on)
+        writeFile(FullSpeedFile, QByteArray());
+    else
+        QFile::remove(root.filePath(FullSpeedFile));
+    QCOMPARE(QFile::exists(root.filePath(FullSpeedFile)), on);
+}
+
 void tst_DownloadNginx::init()
 {
+    setFullSpeed(false);
     if (!nginx->isRunning())
         QVERIFY(nginx->start(nullptr));
     dm = QVKDownload::instance();
@@ -194,7 +213,9 @@
 }
 
 // nginx sends a rate-limited body's first second at once: the partial files below
-// pass 300000 bytes with the first burst, well before the end.
+// pass 300000 bytes with the first burst, well before the end. Only that first transfer
+// has to be slow: once it is cut, the tests call setFullSpeed(true), so that the
+// transfer after it does not wait for the limit.
 
 // nginx stopped in mid-transfer and started again: with an MD5 ETag the engine
 // resumes with a ranged GET at once and retries until the server answers.
@@ -206,6 +227,7 @@
     dm->addToQueue(req, url, target, Normal, "t", PackageFlags, QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 300000, WaitMs);
     nginx->stop();
+    setFullSpeed(true); // before the start: the engine may ask again at once
     QVERIFY(nginx->start(nullptr));
 
     QTRY_VERIFY_WITH_TIMEOUT(req->has("Complete", "t"), WaitMs);
@@ -237,8 +259,10 @@
     QVERIFY(QFileInfo(partial).size() > 300000);
 
     // Requested again later, it resumes from that partial file.
+    setFullSpeed(true);
     QVERIFY(nginx->start(nullptr));
     const qint64 held = QFileInfo(partial).size();
+    QVERIFY(held < FileSize);
     dm->addToQueue(req, url, target, Normal, "again", PackageFlags, QString());
     QTRY_VERIFY_WITH_TIMEOUT(req->has("Complete", "again"), WaitMs);
     QCOMPARE(DownloadTestCase::readFile(target), DownloadTestCase::readFile(root.filePath("slow/gone.bin")));
@@ -272,6 +296,9 @@
     delete dm;
     dm = nullptr;
     const qint64 held = QFileInfo(partial).size();
+
+    QVERIFY(held < FileSize); // cut in mid-transfer
+    setFullSpeed(true);
 
     if (change) {
         writeFile("slow/" + name, DownloadTestCase::pattern(change > 0 ? FileSize - 1000 : FileSize, 99));
@@ -323,6 +350,8 @@
         delete dm;
         dm = QVKDownload::instance();
         held = QFileInfo(partial).size();
+        QVERIFY(held < served.size()); // cut in mid-transfer
+        setFullSpeed(true);
     }
     dm->addToQueue(req, url, target, Normal, "t", PackageFlags, QString());
     QTRY_VERIFY_WITH_TIMEOUT(req->has("Complete", "t") || req->has("Error", "t"), WaitMs);
